The segmented control ignores the layout direction. In a right-to-left layout it still puts the first segment at the left, so the row reads backwards beside mirrored widgets. We want the row to follow the widget's direction: first segment at the right, dividers between the segments, clicks landing on the segment drawn there, and Left and Right moving the choice towards the side they point to. A control on screen should redraw when its direction changes. Indices keep their meaning, and left-to-right layouts must look and behave as they do now.

The control lays out its row in segmentRect(). It starts a running position at inset, adds the width of every segment before the requested one, and returns a QRect at that position. The position is always measured from the left edge of the widget, and layoutDirection() plays no part. So segment 0 is at the left even when the widget is in a right-to-left layout, where the reader expects the first item at the right.

The arrow keys share the assumption. keyPressEvent() maps Qt::Key_Left to a step of -1 and Qt::Key_Right to a step of 1, which is correct only while a higher index means further right. The divider in paintEvent() is the third place that assumes it: the line is drawn at area.left(), because the previous segment is always on that side today. If I mirror the rectangles alone, the keys and the dividers become wrong, so all three have to change together.

The natural place for the mirroring is the end of segmentRect(). The comment at the top of the file says that painting and hit testing both go through it, so a mirrored result there moves the drawn segment and its click area together. I keep the arithmetic as it is and pass the finished rectangle to QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left.

The running position is then no longer the left edge in every case, so the name left would mislead. I call it offset, meaning the distance from the edge where the row starts. The sharing of spare pixels still goes by index, so a given segment has the same width in both directions. Only its side of the widget changes.

Take a control 194 pixels wide whose three segments have natural widths of 50, 60 and 70. With inset at 2 on both sides, the natural total is 184, so extra is 10 and the shares are 3, 3 and 4. The segments are therefore 53, 63 and 74 wide. Under the present lines their left edges are 2, 55 and 118 in either layout direction. Under the new lines a left-to-right control gives the same three numbers, and a right-to-left one gives 139, 76 and 2. The row still ends 2 pixels from each side.

Two other ways of reversing the row come to mind, and I reject both. Reversing the string list would change what an index means, and callers depend on that: the editor's top bar sets index 1 for the advanced mode and 0 otherwise, and the look panel passes a list of texts and then a selected position. Flipping the painter horizontally would mirror the letters as well, and it would do nothing for clicks. Mirroring the rectangle leaves indices and text alone.

For the keys, I want Left to move the choice to the segment on its left and Right to the one on its right. In a right-to-left layout the next index is on the left, so the two steps swap. I put this in a small function, stepForKey(), which takes the key and the direction and returns 1, -1 or 0. The 0 still means a key that the control does not handle, so the existing test that passes such events to QWidget::keyPressEvent() needs no change.

As an example, take three segments with index 0 chosen in a right-to-left layout. Today Left gives a step of -1, std::clamp() turns the target -1 into 0, and choose() ignores the current index, so nothing happens. With the new mapping Left gives a step of 1 and index 1 is chosen, which is the segment drawn to the left of the first one. In a left-to-right layout Left on index 0 still does nothing, because its step is still -1.

The case with nothing chosen follows from the same step. A positive step takes index 0 and a negative one takes count - 1. In a right-to-left layout, Left therefore takes the first segment, at the right end, and Right takes the last, at the left end. That matches the present behaviour seen in a mirror: the choice enters the row at the end that the key points away from. The existing comment names Right and Left for the two cases, which would be true of only one direction, so I reword it in terms of steps.

The divider belongs to the edge that a segment shares with the one before it. The condition that decides which segments get one is expressed in indices, so it stays correct when the row is mirrored: with segment 1 chosen out of four, segment 3 is still the only one with a divider. The position has to move, though. If it stayed at area.left(), segment 3 would draw its line at the outer left end of a mirrored row, and nothing would separate it from segment 2.

I compute the line in a helper, dividerLine(), which uses area.right() for right-to-left and area.left() otherwise. QRect::right() is the last pixel column inside the rectangle, so adding 0.5 hits the centre of that column, just as it does for area.left(). The mirrored divider is thus the exact reflection of the present one. The vertical ends keep their offsets of 5 from the top and 4 from the bottom.

The remaining question is a direction that changes while the control is on screen. The size hint does not depend on the direction, so no resize need follow, and I do not want to rely on something else causing a repaint. The usual hook would be an override of changeEvent(), but that has to be declared in the class, and this feature does not otherwise need to touch the class interface. A small event filter, DirectionWatch, does the job inside this file: it calls update() on QEvent::LayoutDirectionChange and lets the event continue. An extra update() would do no harm if Qt already schedules one.

The filter object is created in the constructor with the control as its parent, so it is destroyed together with the control. It needs no signals or slots and therefore no Q_OBJECT. The constructor already claims both Left and Right through FocusMark::claimKeys(), and the same two keys are used in either direction, so that call stays as it is.

A test should set Qt::RightToLeft on a control wider than its size hint and check that the rectangles are the reflections of the left-to-right ones. It should click the centre of segmentRect(0) and expect activated(0), then press Left and expect index 1. Pressing Left and Right with nothing chosen should give the first and the last index. The existing tests click at the centre of segmentRect(), so they aim at the right place in either direction; they probably all run left-to-right, where visualRect() and stepForKey() give the present results.

@@ -4,6 +4,10 @@
  * width. Painting and hit testing both go through segmentRect(), so a segment is clicked where it
  * is drawn. The choice is an index into the segments, or -1 for none, and activated() is emitted
  * for user input, not for calls to the setters.
+ *
+ * Segments are counted in reading order, so in a right-to-left layout the first one is at the
+ * right. segmentRect() mirrors the row, and painting and hit testing follow it; the dividers and
+ * the arrow keys depend on the side too and take the layout direction for themselves.
  */
 #include "ui/kit/segmented_control.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +28,48 @@
 
 constexpr int segmentPadding = 12;
 constexpr int inset = 2;
+
+// The step through the segments for an arrow key, or 0 for any other key. The choice moves towards
+// the side the key points to: in a right-to-left layout the next segment is on the left.
+int stepForKey(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key == Qt::Key_Left)
+        return mirrored ? 1 : -1;
+    if (key == Qt::Key_Right)
+        return mirrored ? -1 : 1;
+    return 0;
+}
+
+// The divider between the segment drawn in `area` and the one before it, which is on the left, or
+// on the right in a right-to-left layout. It runs through the middle of the outermost pixel column.
+QLineF dividerLine(const QRect& area, Qt::LayoutDirection direction)
+{
+    const qreal x = (direction == Qt::RightToLeft ? area.right() : area.left()) + 0.5;
+    return QLineF(x, area.top() + 5, x, area.bottom() - 4);
+}
+
+// Repaints a control when its layout direction changes. The segments change sides then, but the
+// size hint stays the same, so no resize brings a repaint along.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(QWidget* control)
+        : QObject(control)
+        , control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::LayoutDirectionChange)
+            control_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 
 }  // namespace
 
@@ -34,6 +81,8 @@
     setFocusPolicy(Qt::TabFocus);
     FocusMark::claimKeys(this, {Qt::Key_Left, Qt::Key_Right});
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this control, as its child.
+    new DirectionWatch(this);
 }
 
 void SegmentedControl::setSegments(const QStringList& segments)
@@ -90,11 +139,14 @@
     const int extra = width() - sizeHint().width();
     // Differences of running totals hand out every spare pixel despite integer division: with 10
     // to share among three segments the shares are 3, 3 and 4.
-    int left = inset;
+    int offset = inset;
     for (int before = 0; before < index; ++before)
-        left += naturalWidth(before) + extra * (before + 1) / count - extra * before / count;
+        offset += naturalWidth(before) + extra * (before + 1) / count - extra * before / count;
     const int segmentWidth = naturalWidth(index) + extra * (index + 1) / count - extra * index / count;
-    return QRect(left, inset, segmentWidth, height() - 2 * inset);
+    // The offset counts from the edge where the row starts. visualRect() leaves the rectangle alone
+    // in a left-to-right layout and reflects it within the control in a right-to-left one.
+    const QRect area(offset, inset, segmentWidth, height() - 2 * inset);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const
@@ -121,14 +173,15 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = stepForKey(event->key(), layoutDirection());
     if (step == 0 || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int count = static_cast<int>(segments_.size());
-    // With nothing chosen, Right takes the first segment and Left the last. At either end the
-    // clamp gives the current index, which choose() ignores, so the choice does not wrap round.
+    // With nothing chosen, a step forward takes the first segment and a step back the last: the
+    // choice enters the row at the end the key points away from. At either end the clamp gives the
+    // current index, which choose() ignores, so the choice does not wrap round.
     if (count > 0)
         choose(current_ < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(current_ + step, 0, count - 1));
 }
@@ -159,10 +212,10 @@
             chosen.addRoundedRect(QRectF(area), Theme::segmentRadius - inset, Theme::segmentRadius - inset);
             painter.fillPath(chosen, Theme::selectedSegment);
         } else if (index > 0 && index - 1 != current_) {
-            // A divider sits at the left edge of a segment, but not on either side of the chosen
-            // one: with segment 1 chosen out of four, only segment 3 gets one.
+            // A divider sits at the edge a segment shares with the one before it, but not on either
+            // side of the chosen one: with segment 1 chosen out of four, only segment 3 gets one.
             painter.setPen(QPen(Theme::cardBorder, 1));
-            painter.drawLine(QPointF(area.left() + 0.5, area.top() + 5), QPointF(area.left() + 0.5, area.bottom() - 4));
+            painter.drawLine(dividerLine(area, layoutDirection()));
         }
         painter.setPen(isEnabled() ? Theme::primaryText : Theme::disabledText);
         painter.drawText(area, Qt::AlignCenter, segments_[index]);
